The disk-full tests stop the disk only at the start of a write or half a buffer into it. The edges of a partial write are untested, and a last write of 64 bytes or fewer gets no partial case at all. Please also cover a disk that takes just the first byte of a write and one that takes all but its last byte, including the short write at the close. The tests should also confirm that, at the last question before the failure, the file holds whole buffers only, and that the tested limits run from zero to one byte short of the file.

The present `Limits()` walks the file in steps of `kBufferSize`, which is 128, and gives each boundary at most two limits: `{boundary, 0}`, where the write fails outright, and `{boundary, kBufferSize / 2}`, where it stores 64 bytes. A partial write is therefore tried at one single place, its middle. The two places where a wrong comparison of stored and requested bytes is most likely to hide, one byte stored and one byte missing, are not tried.

The second gap is in the condition `boundary + kBufferSize / 2 < long(WholeFile().size())`. It is right in itself, because a limit at or past the end of the file would let the run finish. However, it also means that a last write of 64 bytes or fewer only gets the case where it fails outright. That last write is the one made at the close, which probably takes a different path through the program than a buffer that fills up during the dialogue, so a partial store matters there at least as much.

Suppose the file were 300 bytes long. The present lines give the limits 0, 64, 128, 192 and 256, and the write of 44 bytes at 256 has no partial case. With the new places the limits are 0, 1, 64, 127, 128, 129, 192, 255, 256, 257 and 299. The limit 299 is the interesting one: the disk takes 43 of the last 44 bytes, and the run must still end with the full-disk report.

To say "all but the last byte" I need the size of the write that starts at a boundary. That is a whole buffer, or the rest of the file when the rest is smaller, so a small helper with `std::min` covers both. I keep the half-buffer case at `kBufferSize / 2` instead of taking half of the actual write. This way the limits that exist today stay exactly as they are, and so do their test names, which are built from `boundary` and `past`.

In a short last write the places can coincide. If the file were 257 bytes, the last write would hold one byte, and "all but the last byte" would be the same limit as "nothing stored". Two equal limits would produce two equal test names, which GoogleTest rejects. A `std::set<long>` of the places removes duplicates and keeps them in ascending order, and the check that `past` is smaller than the write size drops any place that does not lie inside the write. For 257 bytes only the limit 256 remains at that boundary, which is correct.

I also consider trying every byte from zero to the size of the file. That would be the most thorough choice, but each limit starts a real program on a pseudo-terminal and types a good part of the dialogue, so 128 runs per buffer is too much. Four places per full buffer instead of two doubles the number of runs there, and the additions are the two edges of the write.

A partial case only proves something if the bytes past the boundary really come from the failing write. If the program had handed part of the buffer over earlier, the file could end up the same for a different reason. So when the last question before the failure is on the screen, I compare the file with the text due by then, cut down to whole buffers. `FileBytesBefore` gives that text for a step. If 200 bytes are due at that question, the file must hold the first 128; if 90 are due, it must be empty, and `ReadFile` also returns an empty string for a file that does not exist yet.

That comparison has no race. `WaitForQuestion` returns once the question line stands on the screen with the cursor behind it, and the bytes of `FileBytesBefore` are written before the question is shown. The answer that leads to the failing write is typed only after the comparison. I use `EXPECT_EQ` there, so the run still goes on and its ending is checked as well.

The list of limits deserves a check of its own, because a mistake in it would silently remove cases instead of failing. A short test without a terminal pins down three things: the first limit is 0, the last is the file size minus one, and every limit is larger than the one before it. The last point also rules out duplicates.

The upper end then fits neatly with the run that finishes. That test sets the limit to the file's own size, which is exactly one byte more than the largest failing limit, so the two together mark the edge between failing and finishing. I say so in its comment, and the comment at the top of the file and the one on the limits have to describe the new places too. The program itself needs no change: every new case asks for the same ending that the half-buffer case already asks for.

@@ -1,12 +1,16 @@
 // qorapp with a disk that fills up at each 128-byte boundary of the application file in turn
 // (a file-size limit, SIGXFSZ ignored): the run must end with the report of a full disk, status
 // 101, right where the write buffer that no longer fits is handed over, and the file must hold
-// exactly the bytes the disk took before.
+// exactly the bytes the disk took before. Each write is also cut short inside: after its first
+// byte, after half a buffer and before its last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/applicant_dialogue.h"
 #include "tests/support/pty_session.h"
@@ -22,8 +26,15 @@
   return FileBytesBefore(ApplicantDialogue().size());
 }
 
+// The size of the write that starts at the boundary: a whole buffer, or the rest of the file when
+// that is less.
+long WriteSizeAt(long boundary) {
+  return std::min(kBufferSize, long(WholeFile().size()) - boundary);
+}
+
 // The limits to test: every boundary the file crosses, the disk full right at it (the write
-// fails outright) or half a buffer past it (the write stores only part).
+// fails outright), or one byte, half a buffer or all but the last byte of the write past it (the
+// write stores only part).
 struct DiskLimit {
   long boundary;
   long past;
@@ -36,9 +47,11 @@
 std::vector<DiskLimit> Limits() {
   std::vector<DiskLimit> limits;
   for (long boundary = 0; boundary < long(WholeFile().size()); boundary += kBufferSize) {
-    limits.push_back({boundary, 0});
-    if (boundary + kBufferSize / 2 < long(WholeFile().size())) {
-      limits.push_back({boundary, kBufferSize / 2});
+    const long write_size = WriteSizeAt(boundary);
+    // A set, since these places can coincide in a short last write: each is tested once.
+    const std::set<long> places = {0, 1, kBufferSize / 2, write_size - 1};
+    for (long past : places) {
+      if (past < write_size) limits.push_back({boundary, past});
     }
   }
   return limits;
@@ -74,6 +87,15 @@
   for (size_t i = 0; i <= failure.last_answered; ++i) {
     ASSERT_TRUE(WaitForQuestion(session, dialogue[i])) << dialogue[i].name << "\n"
                                                        << session.Describe();
+    if (i == failure.last_answered) {
+      // Only whole buffers are on the disk so far: what it takes past the boundary comes from the
+      // failing write.
+      std::string due = FileBytesBefore(i);
+      due.resize(due.size() - due.size() % size_t(kBufferSize));
+      EXPECT_EQ(EscapeBytes(ReadFile(session.directory() + "/" + kDialogueFileName)),
+                EscapeBytes(due))
+          << "before the failing write, at " << dialogue[i].name;
+    }
     ASSERT_TRUE(session.Type(dialogue[i].answer + "\r"));
   }
   ExitResult end = session.WaitForExit();
@@ -100,8 +122,21 @@
                                   std::to_string(info.param.past);
                          });
 
-// The run that fits: the same dialogue with the limit at the file's own size ends normally, so
-// the failures above come from the limit and not from the dialogue.
+// The limits themselves: from a disk that takes nothing to one that lacks a single byte, in
+// ascending order and so none of them twice.
+TEST(DiskFullAtEveryBoundary, TheLimitsReachFromNothingToOneByteShort) {
+  const std::vector<DiskLimit> limits = Limits();
+  ASSERT_FALSE(limits.empty());
+  EXPECT_EQ(limits.front().boundary + limits.front().past, 0);
+  EXPECT_EQ(limits.back().boundary + limits.back().past, long(WholeFile().size()) - 1);
+  for (size_t i = 1; i < limits.size(); ++i) {
+    EXPECT_LT(limits[i - 1].boundary + limits[i - 1].past, limits[i].boundary + limits[i].past);
+  }
+}
+
+// The run that fits: the same dialogue with the limit at the file's own size, one byte more than
+// the largest limit above, ends normally, so the failures above come from the limit and not from
+// the dialogue.
 TEST(DiskFullAtEveryBoundary, ALimitAtTheFilesOwnSizeLetsTheRunFinish) {
   const std::vector<DialogueStep>& dialogue = ApplicantDialogue();
   PtyOptions options;
